A HID report descriptor can declare Input, Output and Feature reports, but `parse()` measures just the first two. A descriptor with a Feature report too long for a 16-bit length is therefore accepted, although `parse()` promises to return false for a report of that length. Please hold Feature reports to the same limit per report id as the other two kinds, with all results zero when one exceeds it. The input and output lengths of accepted descriptors must stay as they are, and Feature reports must not count towards them.

The comment at the top of the file says that a report longer than 16 bits of length allows makes `parse()` return false with all results zero. The header makes the same promise, and neither text limits it to input and output reports. HID has a third kind, the Feature report, which is declared by its own main item and built from the same report size, count and id.

The present code does not keep that promise for Feature reports. The `MainTag` enum knows `INPUT` and `OUTPUT` only, and the branch for main items is entered only when the tag is one of those two. A Feature item has tag 0xB, so it fails that condition. It is not a global item either, so the loop moves on without looking at the size and count that apply to it.

Take a descriptor that declares an Input item with report size 8 and report count 64, and then a Feature item with report size 8 and report count 65536. The Feature report has 524288 bits, which is 65536 bytes, and that number does not fit in 16 bits. Today `parse()` returns true and gives an input length of 65, as if the rest of the descriptor were sound.

With the change, the Input item is counted as before, and the Feature item then adds 524288 bits to its own total. That is over `MAX_REPORT_BITS`, so `parse()` returns false inside the loop. After the reset to zero at the start of `parse()`, the result members are assigned only after the loop, so the input length of 65 is never stored. The caller sees the zeros that the file comment promises.

The check has to work on totals and not on single items, because several items with the same id form one report. Two Feature items of 8 × 40000 bits under one id make 640000 bits, or 80000 bytes, although each item alone would be acceptable. `ReportSizes` already sums per id and compares the sum, so Feature reports should use it too. The same two items under different ids are two reports of 40000 bytes each, and both remain acceptable.

The shortest solution would be to let the Feature tag into the existing condition. That would be wrong, because the conditional expression there picks `input` for `INPUT` and `output` for anything else, so Feature bits would be added to the output report. A device with a 64-byte output report and a 64-byte feature report under the same id would then show an output length of 129 in place of 65.

The three kinds therefore need three separate tables. An Input, an Output and a Feature report may share a report id and are still different reports, so their bits must never be summed together. A third local variable with a longer conditional expression would work, but it would be hard to read. I prefer a small class, `DeclaredReports`, that owns the three `ReportSizes` objects and selects one by tag in a switch.

With that class, the loop hands over every main item and does not need to know which tags declare a report. Collection and End Collection items, and any reserved tag, reach the default case, which returns true and changes nothing. That matches today's behaviour, where such items fail the condition and are ignored. Checking how collections nest would be a different request, so I leave it out.

`ReportSizes::add()` currently takes a report id and a `GlobalState`, but the only id it ever receives is `state.reportId`. With three callers in the switch, that duplication would be repeated three times. I let the function read the id from the state it already has. The sum and the comparison with `MAX_REPORT_BITS` stay the same. Its class comment speaks of one direction, which no longer fits because a Feature report is not a direction, so it should speak of one kind of report.

The arithmetic is safe for the new kind as well. Report size and count are both `quint32`, and the product is computed in `quint64`, where two 32-bit factors always fit. A total that passes the limit makes `add()` return false, and `parse()` stops there, so a huge product is only ever added to a total that was still within the limit. The headroom above the largest possible product is far greater than that.

The feature length itself stays inside the parser. The class declares accessors for the input and output lengths and for whether reports are numbered, and a new one would have to be declared in the header, which the goal does not require. `DeclaredReports` therefore offers just the two lengths that `parse()` stores. A comment on the Feature table says that it serves only the limit, so that nobody takes it for a forgotten result.

A caller notices one difference: a descriptor with an overlong Feature report now fails. `hidrawbackend.cpp` already tests for a false result of `parse()`, so it probably handles such a device like any other malformed one. The fuzzer requires that a failed parse leaves both lengths at 0 and `numbersReports()` false. The new failure takes the same early return as the other two kinds, so that requirement still holds.

The file comment also needs to change, because it names only Input and Output items as the ones that add bits. It should name Feature items, say that the three kinds are counted separately, and say that a feature length is checked but not reported. The list of reasons for failure can then state plainly that the length limit covers all three kinds.

Tests should pin down both sides of the limit. The header counts one byte for the report id, so a Feature report of 65534 bytes should pass and one of 65535 bytes should fail. Other useful cases are two Feature items that exceed the limit only together, the same two items under different ids, and an Input report next to a larger Feature report with the same id. In the last case the input length must come from the Input item alone.

@@ -1,10 +1,11 @@
 /*
  * Parses a HID report descriptor's short items to find the largest input and output report in
  * bytes and whether reports are numbered. Only the global report size, count and id are tracked,
- * with push and pop. Each Input or Output main item adds size × count bits to the report id in
- * effect. A null or empty buffer, too many bytes, a truncated item, an id of 0 or above 255, a
- * push or pop beyond the stack, or a report longer than 16 bits of length allows makes parse()
- * return false with all results zero.
+ * with push and pop. Each Input, Output or Feature main item adds size × count bits to the report
+ * id in effect, and the three kinds are counted separately. The length of a Feature report is
+ * checked but not reported. A null or empty buffer, too many bytes, a truncated item, an id of 0
+ * or above 255, a push or pop beyond the stack, or a report of any of the three kinds longer than
+ * 16 bits of length allows makes parse() return false with all results zero.
  */
 #include "hidreportdescriptor.h"
 
@@ -26,7 +27,8 @@
 enum MainTag
 {
     INPUT = 0x8,
-    OUTPUT = 0x9
+    OUTPUT = 0x9,
+    FEATURE = 0xB
 };
 
 enum GlobalTag
@@ -53,17 +55,19 @@
     quint32 reportId = 0;
 };
 
-// Bits declared so far per report id, for one direction.
+// Bits declared so far per report id, for one kind of report.
 class ReportSizes
 {
 public:
     ReportSizes() { itsBits.fill(0); }
 
-    bool add(quint32 reportId, const GlobalState& state)
+    // False when the report in effect has become too long for a 16-bit length.
+    bool add(const GlobalState& state)
     {
         // Bits add up across items with the same id: 8 × 64 plus 8 × 1 gives 520.
-        itsBits[reportId] += quint64(state.reportSize) * state.reportCount;
-        return itsBits[reportId] <= MAX_REPORT_BITS;
+        quint64& bits = itsBits[state.reportId];
+        bits += quint64(state.reportSize) * state.reportCount;
+        return bits <= MAX_REPORT_BITS;
     }
 
     quint16 lengthWithReportId() const
@@ -78,6 +82,45 @@
     std::array<quint64, REPORT_ID_COUNT> itsBits;
 };
 
+// The reports that the main items declare. Each kind has its own table, because an Input, an
+// Output and a Feature report may share an id and are still three different reports.
+class DeclaredReports
+{
+public:
+    // Counts the main item with this tag. False when it makes its report too long.
+    bool add(int tag, const GlobalState& state)
+    {
+        switch (tag)
+        {
+        case INPUT:
+            return itsInput.add(state);
+        case OUTPUT:
+            return itsOutput.add(state);
+        case FEATURE:
+            return itsFeature.add(state);
+        // Collections and reserved main items declare no report.
+        default:
+            return true;
+        }
+    }
+
+    quint16 inputLength() const
+    {
+        return itsInput.lengthWithReportId();
+    }
+
+    quint16 outputLength() const
+    {
+        return itsOutput.lengthWithReportId();
+    }
+
+private:
+    ReportSizes itsInput;
+    ReportSizes itsOutput;
+    // Serves only to hold Feature reports to the length limit; no result is taken from it.
+    ReportSizes itsFeature;
+};
+
 quint32 itemValue(const unsigned char* data, std::size_t size)
 {
     quint32 value = 0;
@@ -103,8 +146,7 @@
     GlobalState stack[MAX_PUSH_DEPTH];
     std::size_t depth = 0;
     bool numbered = false;
-    ReportSizes input;
-    ReportSizes output;
+    DeclaredReports reports;
 
     std::size_t position = 0;
     while (position < size)
@@ -131,10 +173,10 @@
         const int tag = prefix >> 4;
         position += 1 + valueSize;
 
-        if (type == MAIN && (tag == INPUT || tag == OUTPUT))
+        if (type == MAIN)
         {
             // Before any Report ID item the id in effect is 0, the slot for unnumbered reports.
-            if (!(tag == INPUT ? input : output).add(state.reportId, state))
+            if (!reports.add(tag, state))
                 return false;
         }
         else if (type == GLOBAL)
@@ -173,8 +215,8 @@
         }
     }
 
-    itsInputReportLength = input.lengthWithReportId();
-    itsOutputReportLength = output.lengthWithReportId();
+    itsInputReportLength = reports.inputLength();
+    itsOutputReportLength = reports.outputLength();
     itsNumbersReports = numbered;
     return true;
 }
